`fileSystemOf` on the system's table can name the wrong mount point. It goes by path prefix and device, so when a later mount covers an older, deeper mount of the same device, or of a device that matches no line, it names the hidden one. The photo library then asks whether that hidden point is mounted and gets a misleading answer. Where the kernel reports which mount a folder is on, and the table lists that mount with a point above the folder, the answer should be that point. Otherwise the answer, the device and the failures stay as they are.

`fileSystemOf` in `SystemMountTable` calls `stat` for the folder's device, resolves the links with `realpath`, and passes the parsed table, the resolved path and the device to `mountPointOf`. By its contract, `mountPointOf` takes, of the mounts whose point holds the path, the deepest one of that device, or the deepest one when none has that device. That is a guess from path prefixes, with the device as the only evidence from the kernel.

The device settles most cases where one mount hides another, because the hidden mount usually has a different device. It settles nothing when both mounts share a device, as a bind mount does with the file system it comes from. It also fails when the folder's device appears on no line, which the contract mentions for btrfs subvolumes. In both cases the longest prefix wins, even if that mount has been covered since.

Take a table with the line `40 25 8:17 / /mnt/a` and, after it, the line `58 25 8:17 /x /mnt`, each followed by its options. The second mount covers the first, so the folder `/mnt/a/b` now lies in mount 58 and its device is 8:17. Both points hold the path and both have the device, so today's answer is `/mnt/a`, the hidden mount. The right answer is `/mnt`.

The btrfs variant goes wrong in the same way. Suppose mount 41 is at `/data/old` and mount 60, listed later, is at `/data`, both with device 0:38, and the folder `/data/old/x` lies in a subvolume whose own device is 0:45. No line has 0:45, so the deepest point is taken, which is `/data/old`. The folder is reached through mount 60, so the answer should be `/data`.

This matters because `PhotoLibraryEngine` keeps the result for its root and later calls `isMounted` with that mount point to decide whether the root is there. If the stored point belongs to a hidden mount, unmounting the covering mount leaves `isMounted` true, although the file system that held the library is gone. The error in the lookup therefore turns into an error about the drive.

The kernel already knows the answer. `statx` can report the mount id of the file it looks at, and that id is the first field of the matching line in mountinfo. With it, nothing has to be inferred: I find the line with that id and take its fifth field. In the first example `statx` gives 58 and the result is `/mnt`; in the second it gives 60 and the result is `/data`.

I considered improving the prefix rule instead, using the order of the lines and the parent ids to work out what hides what. That means rebuilding the mount tree in user space to derive something a single call returns. It would also change `mountPointOf`, which is public and which the fake table in the tests calls with device 0. I leave that rule as it is and use it as the fallback.

The id cannot go into `Entry`, because that struct is declared in the header, and tests probably build entries with just a device and a point. So the search by id works on the table text, in a helper private to this file. It needs the same split into the first five fields that `parse` does, so I move that split into a shared function. `parse` must not start to require a numeric id, so the helper returns raw fields and leaves their interpretation to each user. A line with fewer than five fields is still skipped, and a mount point is still unescaped only after the split.

The mount id is not always available. Older system headers do not define `STATX_MNT_ID`, so that part is compiled only when the macro exists. An older kernel can accept the call without filling in the id, which shows in `stx_mask`, so I check that bit rather than trust the field. If the call fails or the bit is missing, plain `stat` runs as today and the prefix rule decides. A missing folder fails in both calls and still gives `std::nullopt`.

When the id is there, I take the device from the same `statx` result. Two separate calls could fall on either side of a mount, and the device would then describe one mount and the id another. `makedev` on the reported major and minor gives the same number as `st_dev`, and `parse` already builds its devices that way, so the `device` that callers compare does not change.

Two details keep `statx` equivalent to the present `stat`. It gets `AT_NO_AUTOMOUNT`, because without that flag it may trigger an automount on the last path component, which `stat` on current kernels does not do. It also asks for `STATX_BASIC_STATS` along with the id, so that a network file system is asked what `stat` would ask. Requesting the id alone might be answered without contacting the server, and a folder that has gone there could seem present.

The table is read after `statx`, so the mounts can change in between. If the mount has gone, no line has its id and the search comes back empty. If the id has been reused for a new mount, its point would usually be unrelated to the folder, so I accept the line only when `holds` confirms that its point contains the resolved path. Either way the lookup continues with the prefix rule on the same text, so the table is still read once per lookup. This is also why `realpath` stays necessary even when an id is known.

Another source for the id would be the `fdinfo` entry of a descriptor opened on the folder, which older kernels offer too. But an open descriptor pins the mount, so an unmount at that moment could be refused as busy, and a component that watches for unmounts should not get in their way. `statx` leaves nothing open, and the kernels without the id simply keep today's behaviour.

For tests, the existing checks pin most of what must not move: the results of `parse` and `mountPointOf`, the answer for `/`, no answer for a missing folder, and a temporary folder whose mount point counts as mounted. A test of the new behaviour would need a bind mount over the parent of an older mount of the same device, then a lookup below the covered point that expects the covering one. That takes the right to mount, probably through a user namespace, so it should be skipped where that is not allowed. The comment at the top of the file also has to change, since it says that a lookup always picks the deepest entry.

@@ -1,7 +1,8 @@
 /*
- * Answers which mount a folder belongs to by combining two sources: stat gives the device, and the
- * mount table text gives the mount points. A lookup resolves the folder's links, reads the whole
- * table, parses it into entries and picks the deepest one that holds the path. Nothing is cached
+ * Answers which mount a folder belongs to by combining two sources: the folder's stat gives the
+ * device and, where the kernel reports it, the mount id, and the mount table text gives the mount
+ * points. A lookup resolves the folder's links, reads the whole table and takes the line with that
+ * id. Without an id that fits, it picks the deepest entry that holds the path. Nothing is cached
  * between calls, so an answer reflects the table as it was read. Watching is separate: it holds a
  * descriptor open and only signals a change, after which the caller has to ask again.
  */
@@ -18,12 +19,40 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace vorla {
 
 namespace {
 
 const char mountInfoPath[] = "/proc/self/mountinfo";
+
+// What the kernel says of a folder: its st_dev, and the id of the mount it was
+// reached through, which is the first field of that mount's line in mountinfo.
+struct FolderStat {
+    quint64 device = 0;
+    std::optional<quint64> mountId;  // none when the kernel does not report it
+};
+
+// None when the folder cannot be looked at.
+std::optional<FolderStat> statOf(const FilePath& folder) {
+#ifdef STATX_MNT_ID
+    // Device and id come from one call, so that a mount made in between cannot mix two file
+    // systems. The flag and the basic fields make it ask what stat asks: no automount is set off,
+    // and a network file system is still consulted.
+    struct statx stx;
+    if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
+                &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return FolderStat{quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                          quint64(stx.stx_mnt_id)};
+#endif
+    // A kernel that knows no mount ids leaves the bit in the mask unset and ends up here.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderStat{quint64(st.st_dev), std::nullopt};
+}
 
 // The kernel writes a blank, a tab, a line break and a backslash in a mount
 // point as a backslash and three octal digits.
@@ -48,6 +77,20 @@
     return out;
 }
 
+// The first five fields of a mountinfo line, still escaped: mount id, parent id, device, root and
+// mount point. Empty when the line has fewer.
+QVector<QByteArray> leadingFields(const QByteArray& line) {
+    QVector<QByteArray> fields;
+    for (const QByteArray& field : line.split(' ')) {
+        if (field.isEmpty())
+            continue;
+        fields.push_back(field);
+        if (fields.size() == 5)
+            return fields;
+    }
+    return {};
+}
+
 // The byte after the prefix must be a slash or the end: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but
 // not "/mnt/ab". The root needs its own case, since its slash is already part of the prefix.
 bool holds(const QByteArray& mountPoint, const QByteArray& path) {
@@ -55,6 +98,24 @@
         return path.startsWith('/');
     return path.startsWith(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount point on the line of the mount `mountId`. Empty when no line has that id, or when its
+// point does not hold `path`: the table is read after the id, which may by then be gone or belong
+// to another mount.
+QByteArray mountPointOfId(const QByteArray& mountinfo, quint64 mountId, const QByteArray& path) {
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QVector<QByteArray> fields = leadingFields(line);
+        if (fields.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 id = fields[0].toULongLong(&ok);
+        if (!ok || id != mountId)
+            continue;
+        const QByteArray mountPoint = unescaped(fields[4]);
+        return holds(mountPoint, path) ? mountPoint : QByteArray();
+    }
+    return {};
 }
 
 QByteArray readMountInfo() {
@@ -90,16 +151,24 @@
 class SystemMountTable : public MountTable {
   public:
     std::optional<MountedFileSystem> fileSystemOf(const FilePath& folder) const override {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0)
+        const std::optional<FolderStat> found = statOf(folder);
+        if (!found)
             return std::nullopt;
         char resolved[PATH_MAX];
-        // stat follows links by itself, but the mount is found by comparing path prefixes, which
-        // only works on the resolved path.
+        // statOf follows links by itself, but mount points are compared with the path as prefixes,
+        // which only works on the resolved path.
         if (!::realpath(folder.c_str(), resolved))
             return std::nullopt;
-        const quint64 device = quint64(st.st_dev);
-        return MountedFileSystem{device, mountPointOf(parse(readMountInfo()), resolved, device)};
+        const QByteArray table = readMountInfo();
+        // The id names the mount itself. The prefix and the device alone cannot tell a mount from
+        // a deeper one of the same device that it hides.
+        if (found->mountId) {
+            const QByteArray mountPoint = mountPointOfId(table, *found->mountId, resolved);
+            if (!mountPoint.isEmpty())
+                return MountedFileSystem{found->device, mountPoint};
+        }
+        return MountedFileSystem{found->device,
+                                 mountPointOf(parse(table), resolved, found->device)};
     }
     bool isMounted(const QByteArray& mountPoint) const override {
         // Compared byte for byte with the unescaped point, so a trailing slash in the argument
@@ -131,17 +200,8 @@
     // the third field is the device, the fifth the mount point.
     QVector<Entry> entries;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        QByteArray fields[5];
-        int count = 0;
-        for (const QByteArray& field : line.split(' ')) {
-            if (field.isEmpty())
-                continue;
-            fields[count++] = field;
-            // Stopping here also keeps the index within the array of five.
-            if (count == 5)
-                break;
-        }
-        if (count < 5)
+        const QVector<QByteArray> fields = leadingFields(line);
+        if (fields.isEmpty())
             continue;
         const qsizetype colon = fields[2].indexOf(':');
         bool majorOk = false, minorOk = false;
